When the program calls through a null procedure pointer, the access violation is recorded with address zero. Zero is also the value that stands for "no error address", so the user probably sees the process end without a report. This is a common programming mistake, and it is the case where a location helps most.

Such a fault should be placed at the call that went to address zero, whenever that call can be found from the faulting thread's stack. The error code, the floating-point reset and the address recorded for faults at other instruction pointers must stay as they are.

The filter stores `fault.instruction_pointer` as the address of the pending fault, whatever its value. That is right for a bad load or store, because the instruction pointer then names the instruction at fault. It is wrong for a call through a null procedure pointer. The call itself succeeds, the processor then tries to fetch an instruction at address zero, and the access violation arrives with an instruction pointer of zero.

Zero is not merely an unhelpful address here. The error state uses `no_address`, which is 0, to mean that no error is pending and that no report is written. The fault is therefore mapped and queued correctly, but its address says that there is nothing to report. I infer the silent exit from that convention, so the path from `resume_after_fault` to the report still has to be checked.

The information needed is still on the stack. The call pushed its return address before control reached address zero, and no instruction ran afterwards, so `fault.stack_pointer` points at that return address. The frame pointer also still belongs to the calling routine. The error is already raised with the frame pointer left as it was, so the frame needs no correction. Only the comment there should say whose frame it is in this case.

I record the return address minus one, not the return address itself. The return address belongs to the instruction after the call, which may be on the next source line. The symbolizer distinguishes errors placed at a faulting instruction from errors placed at a call by their code, and an access violation counts as the former. It would therefore probably look the return address up unadjusted. The last byte of the call lies inside the calling instruction, so a plain lookup finds the right line.

The stack content cannot be trusted blindly. A damaged stack pointer may point at unmapped memory, and a `ret` that pops a zero also ends at address zero with something arbitrary on top of the stack. I therefore read through `ReadProcessMemory`, which reports failure where a direct load inside the filter would fault again. I also require that the last byte of the supposed call is readable. This rejects small integers and most garbage, although it does not prove that the byte belongs to a call. If either read fails, the recorded address remains zero, as it is now.

An alternative is to do the same for any instruction pointer that cannot be read, which would include wild non-null pointers. I leave those alone because their address is non-zero and the bad value itself is informative. The lookup belongs in the `STATUS_ACCESS_VIOLATION` case, after the prefetch check, since that is the exception a fetch from address zero produces. Other exceptions then make no additional memory reads, and the vector unit probe still resumes relative to the original instruction pointer.

Take an access violation with an instruction pointer of 0 and a stack top holding 0x401236. The present lines store 0 as the address. The new lines store 0x401235, provided that byte is readable, with the same `mapping.code` and `mapping.reset`. For an access violation at 0x401500 that is not a prefetch, both the present and the new lines store 0x401500, and the stack is not consulted.

A test should use a fake fault at address zero whose stack pointer refers to a readable slot, and expect the slot's value minus one in `pending_faults`. It should also cover an unreadable stack pointer, a zero in the slot, and a value whose preceding byte is unreadable, all of which leave the address at zero. A further case with a non-zero instruction pointer and a plausible return address on the stack should confirm that the instruction pointer is still recorded. In each of these cases the filter should answer `EXCEPTION_CONTINUE_EXECUTION` while a pending slot is free.

@@ -1,10 +1,12 @@
-// The decisions on a fault: whose it is, which run-time error it becomes, and where the thread
-// goes on. The filter only records and redirects; the error is raised on the faulting thread's
-// own stack by resume_after_fault.
+// The decisions on a fault: whose it is, which run-time error it becomes and at which address,
+// and where the thread goes on. The filter only records and redirects; the error is raised on
+// the faulting thread's own stack by resume_after_fault.
 #include "faults/fault_filter.h"
 
+#include "core/error_state.h"
 #include "faults/fault_codes.h"
 #include "faults/fault_state.h"
+#include "platform/platform.h"
 
 void record_fault_stack_segment()
 {
@@ -29,6 +31,35 @@
 // The length of the probe instruction in probe_vector_unit.
 constexpr uintptr_t probe_instruction_length = 3;
 
+// Copies memory whose address comes from the fault and may be invalid; false unless all of it
+// could be read.
+bool read_fault_memory(uintptr_t address, void* buffer, SIZE_T count)
+{
+    SIZE_T count_read = 0;
+    BOOL succeeded = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address),
+                                       buffer, count, &count_read);
+    return succeeded && count_read == count;
+}
+
+// The place of a call that went to address zero. No instruction ran after the call, so its
+// return address is still on top of the stack. The result is the last byte of the call rather
+// than the return address, which may already belong to the next source line. It is no_address
+// if the stack does not lead to readable memory.
+CodeAddress null_call_address(uintptr_t stack_pointer)
+{
+    CodeAddress return_address = no_address;
+    if (!read_fault_memory(stack_pointer, &return_address, sizeof(return_address)))
+        return no_address;
+    if (return_address == no_address)
+        return no_address;
+
+    CodeAddress call_address = return_address - 1;
+    uint8_t call_byte = 0;
+    if (!read_fault_memory(call_address, &call_byte, sizeof(call_byte)))
+        return no_address;
+    return call_address;
+}
+
 } // namespace
 
 LONG WINAPI fault_filter(EXCEPTION_POINTERS* pointers)
@@ -37,11 +68,15 @@
     if (fault.stack_segment != fault_state.fault_stack_segment)
         return EXCEPTION_CONTINUE_SEARCH;
 
+    CodeAddress fault_address = fault.instruction_pointer;
     switch (fault.exception_code) {
     case STATUS_ACCESS_VIOLATION:
         // Some processors report a fault on a prefetch; running it again is harmless.
         if (faulted_on_prefetch(fault.instruction_pointer))
             return EXCEPTION_CONTINUE_EXECUTION;
+        // Address zero would read as no error at all, so the call that went there stands in.
+        if (fault_address == no_address)
+            fault_address = null_call_address(fault.stack_pointer);
         break;
     case STATUS_ILLEGAL_INSTRUCTION:
         if (fault_state.probing_vector_unit) {
@@ -60,12 +95,13 @@
     // past the last slot the system ends the process.
     if (fault_state.pending_fault_count == pending_fault_slots)
         return EXCEPTION_CONTINUE_SEARCH;
-    fault_state.pending_faults[fault_state.pending_fault_count] = {fault.instruction_pointer,
-                                                                   mapping.code, mapping.reset};
+    fault_state.pending_faults[fault_state.pending_fault_count] = {fault_address, mapping.code,
+                                                                   mapping.reset};
     ++fault_state.pending_fault_count;
 
     // The stack position and the frame pointer stay as they were at the fault, so the error is
-    // raised in the faulting routine's frame.
+    // raised in the faulting routine's frame. After a call to address zero that is the frame of
+    // the calling routine, as nothing has run that could set up another.
     set_fault_instruction_pointer(pointers, reinterpret_cast<uintptr_t>(&resume_after_fault));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
